The tests of the display duration editor look mainly at the number left after Enter. They miss what the user sees while typing into the full three-cell field, what happens straight after a number that is too large is refused, and whether opening the editor again shows the new minutes. They also say little about less plain input: a half, an exponent, trailing letters, a blank between digits, or a typed negative that is opened again. Please cover these cases, so that a regression in the field or in the stored minutes shows up here. The existing checks must stay.

The table of cases judges the editor from the far side of Enter. Each case stores a number, types some keys, and then compares `blankMinutes`, the beep count and the change flag. That is a good check of the result, but it says nothing about the moments before the editor is left. A fault in the echo, in the cursor position or in the timing of the store could go unnoticed as long as the final number came out right.

The case that types `9E9`, Enter, `7  `, Enter shows the weakness best. It expects 7 and one beep at the end. If the editor wrongly stored some number when it refused `9E9`, the later 7 would overwrite it and the case would still pass. To see the refusal itself, the script has to stop straight after the first Enter. At that point I expect one beep, the stored 10 still in `blankMinutes`, the editor's heading still on row 1, and the cursor on row 6, column 48, which is the first cell of the field.

Typing needs the same treatment. The field has three cells from column 48, so its last cell is column 50. I know that the general field layout keeps the cursor on the last cell once it gets there, so a fourth key replaces the third instead of running into the text behind the field. With 10 stored and `1234` typed, the cells go from `10 ` to `124`, the cursor rests in column 50, and `(min)` stays where it is. Without Enter, `blankMinutes` must still be 10. The same keys followed by Enter also belong in the table, where they give 124. That differs from the stored 1234, which gives 123 because the field takes its first three digits.

The other new table rows are about how the three cells are read. The number rule in `textfile/text_files.h` ignores blanks, accepts an exponent, rounds halves away from zero and stops at the first character that cannot continue the number. So `1 2` gives 12, `2.5` gives 3, `1E2` gives 100 and `7up` gives 7. I choose inputs of exactly three characters so that no digit of the stored 10 is left in the field to confuse the result. I leave out the hexadecimal and octal forms, because they belong to the tests of the rule itself and are unlikely to be typed as minutes.

A typed negative deserves a second visit. The present lines already show that `-5` typed is stored as -5, and that a stored -5 becomes 5 when Enter is pressed on it, because the sign stands in column 47, outside the field. Nothing joins the two within one run. The keys `-5`, Enter, `4`, Enter do so: the first Enter stores -5, the `4` opens the editor again from the main menu, and the second Enter reads only the cells from column 48 and stores 5. This may surprise a user, but it is what the program does, and I am pinning it down, not judging it.

Opening the editor again also needs a check on the screen. With 10 stored, typing `25 `, Enter and `4` should bring back the heading and show ` 25 ` from column 47, with the blank in the sign's place. I read only those four columns, because the text after the number could probably sit differently for numbers of other lengths, and that is not the point of this test.

All of these tests start the same way: put the sample files, replace the data file with one that holds the wanted minutes, and type a space and `4`. The loop over the cases already spells this out, and the test of the negative sign has a shorter form of it. I move the sequence into a helper, `openEditor`, which takes the session by reference, since its `Console` cannot be copied. It only prepares files and keys, so each test still adds its own keys and calls `run()` itself. The loop keeps its order of setup and its checks unchanged.

The negative sign test then gets all three sample files instead of only the data file. This does not weaken it, because the data file still holds -5 and the check of `-5 ` from column 47 stays as it is. The very first test keeps its own opening, since it deliberately starts without putting any files.

I considered adding intermediate screen checks to the table, but most rows would have to carry columns and texts that do not concern them. Small tests that stop at one moment are easier to read, and a failure names the moment that went wrong. I leave two refusals in a row out, because the second beep might depend on the first one's timing, which is not this editor's concern.

@@ -15,6 +15,13 @@
 std::string dataWithMinutes(int minutes) {
   return sampleDataEndingWith(" 99 " + std::string(minutes < 0 ? "" : " ") +
                               std::to_string(minutes) + " 2 14 \"Please enter your selection: \"");
+}
+
+// Puts the sample files with `minutes` stored and scripts the keys that open the editor.
+void openEditor(SetupSession& s, int minutes) {
+  s.putSampleFiles();
+  s.put("TALVERO.DAT", dataWithMinutes(minutes));
+  s.term.type(" 4");
 }
 
 TEST(SetupBlankingTimeEditor, ShowsTheMinutesBesideTheInstructions) {
@@ -37,6 +44,19 @@
   EXPECT_EQ(s.cursorColumn(), 48);
 }
 
+TEST(SetupBlankingTimeEditor, TypingStaysWithinTheThreeCells) {
+  SetupSession s;
+  openEditor(s, 10);
+  s.term.type("1234");
+  EXPECT_FALSE(s.run());
+  // The cursor stays on the third cell, so the 4 replaces the 3 there.
+  EXPECT_EQ(s.text(6, 29, 30), " Display Duration: 124  (min) ");
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 50);
+  // Without Enter nothing is stored.
+  EXPECT_EQ(s.program.config.blankMinutes, 10);
+}
+
 TEST(SetupBlankingTimeEditor, TheThreeCellsGiveTheMinutes) {
   struct Case {
     const char* name;
@@ -55,15 +75,20 @@
       {"a stored negative loses its sign, shown outside the field", -5, "\r", 5, 0},
       {"four digits keep their first three", 1234, "\r", 123, 0},
       {"-5 typed is stored", 10, "-5\r", -5, 0},
+      {"-5 typed loses its sign when opened again", 10, "-5\r4\r", 5, 0},
+      {"a fourth digit typed replaces the third", 10, "1234\r", 124, 0},
+      {"a blank between digits does not count", 10, "1 2\r", 12, 0},
+      {"a half is rounded away from zero", 10, "2.5\r", 3, 0},
+      {"an exponent counts", 10, "1E2\r", 100, 0},
+      {"letters after the number are left out", 10, "7up\r", 7, 0},
       {"a blank field gives 0", 10, "   \r", 0, 0},
       {"0 never blanks", 10, "0  \r", 0, 0},
       {"a number too large beeps and the field is edited again", 10, "9E9\r7  \r", 7, 1},
   };
   for (const Case& c : cases) {
     SetupSession s;
-    s.putSampleFiles();
-    s.put("TALVERO.DAT", dataWithMinutes(c.stored));
-    s.term.type(" 4").type(c.keys);
+    openEditor(s, c.stored);
+    s.term.type(c.keys);
     EXPECT_FALSE(s.run()) << c.name;
     EXPECT_EQ(s.program.config.blankMinutes, c.expected) << c.name;
     EXPECT_EQ(s.beeps(), c.beeps) << c.name;
@@ -75,11 +100,32 @@
 
 TEST(SetupBlankingTimeEditor, ANegativeValueShowsItsSignAtColumn47) {
   SetupSession s;
-  s.put("TALVERO.DAT", dataWithMinutes(-5));
-  s.term.type(" 4");
+  openEditor(s, -5);
   EXPECT_FALSE(s.run());
   EXPECT_EQ(s.text(6, 47, 3), "-5 ");
 }
 
+TEST(SetupBlankingTimeEditor, ANumberTooLargeIsNotStored) {
+  SetupSession s;
+  openEditor(s, 10);
+  s.term.type("9E9\r");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.beeps(), 1u);
+  EXPECT_EQ(s.program.config.blankMinutes, 10);
+  // The editor is still open, with the cursor back on the first cell.
+  EXPECT_EQ(s.text(1, 27, 23), "SCREEN DISPLAY DURATION");
+  EXPECT_EQ(s.cursorRow(), 6);
+  EXPECT_EQ(s.cursorColumn(), 48);
+}
+
+TEST(SetupBlankingTimeEditor, OpeningItAgainShowsTheNewMinutes) {
+  SetupSession s;
+  openEditor(s, 10);
+  s.term.type("25 \r4");
+  EXPECT_FALSE(s.run());
+  EXPECT_EQ(s.text(1, 27, 23), "SCREEN DISPLAY DURATION");
+  EXPECT_EQ(s.text(6, 47, 4), " 25 ");
+}
+
 }  // namespace
 }  // namespace talvero::testing
